When a step that only prepares a known-folders test fails, the test carries on. If storing a shell folder answer fails, the test still looks the folder up and reports a second, misleading mismatch. If an environment variable cannot be set, the temporary-folder test can pass without having tried anything. A Windows path too long for the buffer, or a directory left at one of the two paths checked for not being created, is blamed on the library. Failed preparation should end the test at that point and say what went wrong, with the existing checks kept.

The core of the problem is set_folder. It wraps shell_folders_.set_string in ASSERT_TRUE, which reads as though a failed registry write ends the test. A fatal GoogleTest assertion only returns from the function it stands in, though, and here that function is the helper. The test body continues with the next statement, which is a look-up that relies on the value that was not written.

That matters more here than in most fixtures, because documents_folder, program_data_folder and roaming_app_data_folder each keep their first successful answer for the life of the process. Suppose the write of "Personal" fails in DocumentsFolderAsksTheShellOnce. Under the present lines the failure is recorded, then documents_folder() is called anyway and probably caches whatever the shell falls back to, and the comparison with C:\wk-documents-first fails as well. With the new lines the test ends at the failed write, with a message naming "Personal", and the cache is not touched by that test.

I see two ways to stop the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE works, but it leaves a helper that looks safe when called bare, so the next test would probably repeat the mistake. Returning a ::testing::AssertionResult puts the decision in the test body, where ASSERT_TRUE does end the test, and it still carries the folder name in its message. Marking the function [[nodiscard]] lets the compiler warn about a call that ignores the result. I take that route, and the six calls in the four fixture tests become assertions.

The temporary-folder test has a worse variant, because it can pass for the wrong reason. It builds five scoped_environment_variable objects and never asks whether the system accepted them, although the class offers applied() for that purpose. If setting TEMP is refused, applied() is false for the first element, yet system_temp_folder() still equals the expected path and the test passes, having shown nothing about TEMP. Asserting applied() for each element after the array is built turns that into a failure. The class does not expose the variable's name, so the message gives the element's index, which is 0 for TEMP and 4 for SystemRoot.

The same test checks only that GetSystemWindowsDirectoryW does not return zero. When the buffer is too small, that call returns the size it needs, which is not zero either. If it needed 300 characters, the present assertion would accept 300, the zero-initialised buffer would probably still be empty, and the expected path would become the relative path Temp. The later comparison would then fail and point at the library. Keeping the returned length and also requiring it to be below MAX_PATH, which is 260, stops the test where the assumption breaks. An ordinary C:\Windows returns 10 and goes through as before.

The last assumption is in the two tests which check that a folder is not created. They look at GetFileAttributesW only after the look-up. If C:\wk-program-data already exists on the machine, that check fails and reads as if program_data_folder() had created it. The existing directory would also mean that the test says nothing about whether a missing folder is accepted. Requiring INVALID_FILE_ATTRIBUTES before the look-up separates a leftover directory from a real regression. I apply this to C:\wk-roaming as well, and the checks after the look-up stay.

I do not want the tests to delete such a directory themselves. It sits at the root of the drive and might belong to something else, so reporting it is the safer behaviour. Stopping early is also safe for cleanup: the environment variables are put back by their destructors when an assertion returns from the test body.

On a machine where preparation succeeds, the new assertions are all true and the same look-ups are compared with the same paths. These are tests themselves, so they need no separate test. What they should pin down is that a result about the library is only reached once the conditions it depends on are known to hold.

@@ -26,8 +26,14 @@
         ASSERT_TRUE(machine_.active());
     }
 
-    void set_folder(const wchar_t* name, const std::wstring& path) {
-        ASSERT_TRUE(shell_folders_.set_string(name, REG_EXPAND_SZ, path)) << name;
+    // Sets the shell's answer for the folder. The test itself asserts the
+    // result: a fatal failure in here would end this function only, and the
+    // test would go on to look up, and perhaps cache, some other answer.
+    [[nodiscard]] ::testing::AssertionResult set_folder(const wchar_t* name, const std::wstring& path) {
+        if (shell_folders_.set_string(name, REG_EXPAND_SZ, path)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "could not store the shell folder " << name;
     }
 
     wk_test::scratch_key root_{L"known_folders"};
@@ -38,9 +44,9 @@
 };
 
 TEST_F(KnownFolders, LookUpGivesTheShellsCurrentAnswer) {
-    set_folder(L"Personal", L"C:\\wk-documents-a");
+    ASSERT_TRUE(set_folder(L"Personal", L"C:\\wk-documents-a"));
     EXPECT_EQ(L"C:\\wk-documents-a", wk::known_folder_path(FOLDERID_Documents).native());
-    set_folder(L"Personal", L"C:\\wk-documents-b");
+    ASSERT_TRUE(set_folder(L"Personal", L"C:\\wk-documents-b"));
     EXPECT_EQ(L"C:\\wk-documents-b", wk::known_folder_path(FOLDERID_Documents).native());
 }
 
@@ -60,26 +66,29 @@
 }
 
 TEST_F(KnownFolders, DocumentsFolderAsksTheShellOnce) {
-    set_folder(L"Personal", L"C:\\wk-documents-first");
+    ASSERT_TRUE(set_folder(L"Personal", L"C:\\wk-documents-first"));
     const std::filesystem::path first = wk::documents_folder();
     EXPECT_EQ(L"C:\\wk-documents-first", first.native());
 
     // The shell would now answer otherwise; the cache does not ask it.
-    set_folder(L"Personal", L"C:\\wk-documents-second");
+    ASSERT_TRUE(set_folder(L"Personal", L"C:\\wk-documents-second"));
     ASSERT_EQ(L"C:\\wk-documents-second", wk::known_folder_path(FOLDERID_Documents).native());
     EXPECT_EQ(first, wk::documents_folder());
     EXPECT_EQ(first, wk::documents_folder());
 }
 
 TEST_F(KnownFolders, ProgramDataFolderIsTheMakersFolderBelowIt) {
-    set_folder(L"Common AppData", L"C:\\wk-program-data");
+    // A folder left there by something else would be blamed on the look-up.
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"C:\\wk-program-data")) << "exists before the look-up";
+    ASSERT_TRUE(set_folder(L"Common AppData", L"C:\\wk-program-data"));
     EXPECT_EQ(L"C:\\wk-program-data\\Wendrak", wk::program_data_folder().native());
     // Neither verified nor created.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"C:\\wk-program-data"));
 }
 
 TEST_F(KnownFolders, RoamingFolderEndingInABackslashGetsNoSecondOne) {
-    set_folder(L"AppData", L"C:\\wk-roaming\\");
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"C:\\wk-roaming")) << "exists before the look-up";
+    ASSERT_TRUE(set_folder(L"AppData", L"C:\\wk-roaming\\"));
     EXPECT_EQ(L"C:\\wk-roaming\\Wendrak", wk::roaming_app_data_folder().native());
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"C:\\wk-roaming"));
 }
@@ -88,7 +97,10 @@
 // temporary folder follows none of them.
 TEST(SystemTempFolder, IsTempInTheWindowsFolderWhateverTheEnvironmentSays) {
     wchar_t windows[MAX_PATH] = {};
-    ASSERT_NE(0u, GetSystemWindowsDirectoryW(windows, MAX_PATH));
+    // A buffer too small for the path is answered with the size it needs.
+    const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    ASSERT_NE(0u, length);
+    ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
     const std::filesystem::path expected = std::filesystem::path(windows) / L"Temp";
     // clang-format off
     const wk_test::scoped_environment_variable settings[] = {
@@ -99,6 +111,10 @@
         {L"SystemRoot", L"C:\\wk-system-root"},
     };
     // clang-format on
+    // A variable that was not set would leave its part of the test untried.
+    for (const wk_test::scoped_environment_variable& setting : settings) {
+        ASSERT_TRUE(setting.applied()) << "setting " << (&setting - settings);
+    }
     EXPECT_EQ(expected, wk::system_temp_folder());
     EXPECT_TRUE(std::filesystem::is_directory(wk::system_temp_folder()));
 }
